The translation and status text tests leave several buffer limits unchecked. The half-unit test compares only the returned count, never the bytes. No test requires that a character too big for the remaining room ends the output even when a smaller one after it would still fit. A surrogate pair split by the input length is not tried either. The final report wording is never tried in a small buffer, and its returned length is not compared with its text. Please cover these cases, so that a wrong cut shows up here and not in a caller's log.

HostTranslate takes a byte length and an output size, writes no terminator and returns a count. Its contract therefore lies mostly at the two limits: where the input ends and where the output is full. HostErrorText and HostFinalErrorText have a similar output limit, except that their size includes the terminator. The present tests touch these limits at a few points, and some of their checks are weaker than the comments beside them.

The clearest example is ByteLengthCountsHalfUnits. Its comment says that five bytes of u"abcd" give "ab", but the check compares only the return value with 2. A translator that returned 2 and wrote "cd", or wrote nothing at all, would pass. Under the new lines the result is the string built from the buffer and the count, so byte length 5 must give exactly "ab". The loop runs from 0 to 8 bytes, so each odd length is compared with the whole units before it: 1 gives an empty string, 3 gives "a" and 7 gives "abc".

The second gap is the rule that a character which does not fit ends the output. A row such as u"abc" at size 0 cannot tell stopping from skipping, because nothing fits there anyway. Telling them apart takes a large character followed by a small one, and the table probably has no such row. The new text is "a", a 2-byte character, the 3-byte euro sign, a 4-byte emoji and "z", 11 bytes in UTF-8. At size 7 the first three characters take 6 bytes and one byte is free. A translator that skips the emoji would return 7 bytes ending in "z", while the rule requires the 6 bytes before the emoji.

I sweep every size from 0 to 12 for that text instead of adding one row per interesting size. The expected value is built from a list of the characters' UTF-8 forms, stopping at the first one that would exceed the size. This keeps the expectation independent of HostTranslate and easy to read. Size 11 is the exact fit, and size 12 shows that a spare byte stays unused. Writing thirteen rows by hand would hide the rule behind literals.

The byte length has another edge, which is a surrogate pair whose second half lies beyond it. A string that holds only a high surrogate is followed by its own zero terminator, so a translator that peeked one unit too far would still see no low surrogate. With u"\U0001F600" and a byte length of 2, the low surrogate really is in memory just past the limit. A translator that peeks would produce the 4-byte sequence, while the correct answer is U+FFFD, the bytes EF BF BD. A length of 3 must give the same, because the extra half unit is ignored.

All three translation tests need the same work: fill a buffer with '#', call the function, check the count against the size, and check that the rest is untouched. At present this sits inside the table loop, and the half-unit test does none of the buffer checks. I move it into one local function, translate, which returns the result as a std::string. The table loop then becomes one comparison per row, with the same bytes, count and guard bytes still checked.

That function returns a value, so it cannot use gtest's ASSERT macros, which return without one. It uses EXPECT_LE for the count and returns early with a telltale string when the count exceeds the size, because reading the buffer by such a count could run past its end. The guard check compares the remaining bytes as one string instead of stopping at the first bad byte. Its message carries the size, since the reported line is now inside the helper and not in the calling test.

On the status side, the loop over error numbers compares the length with strlen for HostErrorText but only asks HostFinalErrorText for something greater than 0. The header describes the second as the first with different wording, so the same comparison applies to both. The small buffer check also covers only HostErrorText. For HOST_ERR_QUEUE_FULL with size 4, the final report must give "Tas", return 3 and leave byte 4 as '#'. I refill the buffer with '#' first, so that the earlier call cannot make the second check pass by accident.

I leave sizes 0 and 1 of the status functions alone. The header promises a nonzero length for every nonzero status, yet a one-byte buffer has room for nothing but the terminator, so any expectation there would be my own invention. The other new expectations follow from the documented meaning of the sizes and lengths, and they need no change to the runtime.

@@ -5,10 +5,26 @@
 
 namespace {
 
+// What HostTranslate makes of the first byteLength bytes of text in size (at most 64) bytes of
+// output. The result has no terminator, so it is read by its count, and even the byte right after
+// it must keep its '#'.
+std::string translate(const std::u16string &text, size_t byteLength, uint32_t size)
+{
+    char buffer[64];
+    memset(buffer, '#', sizeof buffer);
+    uint32_t n = HostTranslate(reinterpret_cast<const uint16_t *>(text.data()), (uint32_t)byteLength, buffer, size);
+    EXPECT_LE(n, size);
+    if (n > size)
+        return "count past the size";
+    EXPECT_EQ(std::string(buffer + n, sizeof buffer - n), std::string(sizeof buffer - n, '#'))
+        << "byte written past the result, size " << size;
+    return std::string(buffer, n);
+}
+
 // Runs HostTranslate over a table of UTF-16 texts and output sizes, comparing the bytes, the count
 // and the untouched rest of the buffer. Lone surrogates become U+FFFD, and a character that does
-// not fit whole ends the output. The status test wants a text for every error number, then fixes
-// some exact wordings and the cut in a small buffer.
+// not fit whole ends the output, whatever follows it. The status test wants a text for every error
+// number, then fixes some exact wordings and the cut of both forms in a small buffer.
 TEST(Translate, Utf16BecomesUtf8WholeCharactersOnly)
 {
     struct Case {
@@ -29,25 +45,38 @@
         {u"", 8, ""},
         {u"abc", 0, ""},
     };
-    for (const Case &c : cases) {
-        char buffer[64];
-        memset(buffer, '#', sizeof buffer);
-        // The input length is in bytes, two per unit. The result has no terminator, so it is read
-        // by its count, and even the byte right after it must keep its '#'.
-        uint32_t n = HostTranslate(reinterpret_cast<const uint16_t *>(c.text.data()), (uint32_t)(c.text.size() * 2), buffer, c.size);
-        EXPECT_EQ(std::string(buffer, n), c.expected) << "size " << c.size;
-        EXPECT_LE(n, c.size);
-        for (size_t i = n; i < sizeof buffer; i++)
-            ASSERT_EQ(buffer[i], '#') << "byte written past the result at " << i;
+    // The input length is in bytes, two per unit.
+    for (const Case &c : cases)
+        EXPECT_EQ(translate(c.text, c.text.size() * 2, c.size), c.expected) << "size " << c.size;
+}
+
+TEST(Translate, EverySizeKeepsTheLeadingCharactersThatFit)
+{
+    const std::u16string text = u"a\u00e9\u20ac\U0001F600z";
+    const std::vector<std::string> characters = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "z"};
+    // 11 bytes in all. At size 7, for example, the 'z' would still fit after the euro sign, but the
+    // 4-byte character before it does not and ends the output.
+    for (uint32_t size = 0; size <= 12; size++) {
+        std::string expected;
+        for (const std::string &c : characters) {
+            if (expected.size() + c.size() > size)
+                break;
+            expected += c;
+        }
+        EXPECT_EQ(translate(text, text.size() * 2, size), expected) << "size " << size;
     }
 }
 
 TEST(Translate, ByteLengthCountsHalfUnits)
 {
     const std::u16string text = u"abcd";
-    char buffer[8];
     // Five bytes are two whole units and a half; the half is ignored and "ab" comes out.
-    EXPECT_EQ(HostTranslate(reinterpret_cast<const uint16_t *>(text.data()), 5, buffer, sizeof buffer), 2u);
+    for (size_t bytes = 0; bytes <= text.size() * 2; bytes++)
+        EXPECT_EQ(translate(text, bytes, 8), std::string("abcd", bytes / 2)) << "byte length " << bytes;
+    // The low surrogate lies past the given length, so the high one stands alone.
+    const std::u16string pair = u"\U0001F600";
+    EXPECT_EQ(translate(pair, 2, 8), "\xef\xbf\xbd");
+    EXPECT_EQ(translate(pair, 3, 8), "\xef\xbf\xbd");
 }
 
 TEST(ErrorText, EveryStatusHasAText)
@@ -57,7 +86,9 @@
         uint16_t n = HostErrorText((HostStatus)number, buffer, 255);
         ASSERT_GT(n, 0u) << number;
         ASSERT_EQ(n, strlen(buffer));
-        ASSERT_GT(HostFinalErrorText((HostStatus)number, buffer, 255), 0u) << number;
+        n = HostFinalErrorText((HostStatus)number, buffer, 255);
+        ASSERT_GT(n, 0u) << number;
+        ASSERT_EQ(n, strlen(buffer)) << number;
     }
     char buffer[256];
     // The flag bit added to the status does not change its text.
@@ -78,6 +109,11 @@
     EXPECT_EQ(HostErrorText(HOST_ERR_QUEUE_EXISTS, small, 4), 3u);
     EXPECT_STREQ(small, "The");
     EXPECT_EQ(small[4], '#');
+    // The final report is cut the same way.
+    memset(small, '#', sizeof small);
+    EXPECT_EQ(HostFinalErrorText(HOST_ERR_QUEUE_FULL, small, 4), 3u);
+    EXPECT_STREQ(small, "Tas");
+    EXPECT_EQ(small[4], '#');
 }
 
 }  // namespace
